When another program writes to a file while we are reading it, we can return bytes that were never on the disk together, such as the start of the old contents followed by the end of the new. The user then edits that mixture and may save it over the good file. Reading a file as text, in a named encoding or as raw bytes should notice that the file was written to in the meantime and read it again after a short wait. A file that never settles, such as a busy log, must still open after a few tries, as it does today.

The three reading functions, readTextFile, readTextFileAs and readFileBytes, all have the same shape. Each opens an InputFile, takes the bytes in several reads, and turns std::bad_alloc into the memory message. Nothing in them compares the file at the end of the reading with the file at the beginning, so a write that lands between two reads goes unnoticed and the caller receives whatever the separate reads happened to return.

For text the window is wider than one pass. The decoder reads about a megabyte at a time, and it can rewind and decode everything again when its first choice of encoding proves wrong. The second pass may then see different bytes from those that led to the choice. For an editor this matters more than for a viewer, because the text in the window is what the next save writes.

Take a text file of 3 MiB that holds only the letter A, and a program that overwrites it in place with the letter B just after the first 1 MiB piece is read. Under the present lines, readTextFile returns normally and the sink holds 1 MiB of A followed by 2 MiB of B. Under the new lines the modification time differs once decoding ends, so the sink is cleared, the file is read again after 20 milliseconds, and the sink ends up with 3 MiB of B.

readFileBytes has a shorter version of the same problem. Suppose size() says 100 and a writer then truncates the file and has put back 40 bytes when the read happens. The array is truncated to 40, the test bytes.size() == size is false, and the 40 bytes are returned as if they were the whole file. With the new lines the recorded size of 100 no longer matches, so a further reading follows, and it returns all 100 bytes if the writer has finished by then. The program compares files and loads recovery snapshots through this function, so a short result there is not harmless.

To detect a write, I record the size and the modification time when a reading begins and compare them when it ends. Size alone misses the first example, where the length stays at 3 MiB. Comparing the contents of two full readings would be stricter, but it would double the cost of every open, including the ordinary case in which nobody touches the file. Two extra status calls are cheap by comparison.

On Unix I take both values with fstat on the open descriptor rather than through the path. If another program saves by renaming a new file over the old one, our descriptor still refers to the old file, which is complete, and there is no reason to read it again. The descriptor also gives nanoseconds where the file system keeps them. Elsewhere I use a fresh QFileInfo on the file name, which gives milliseconds. I deliberately leave the status change time out, since a chmod or a new hard link changes it without touching the contents.

The check has a limit that I accept: a write of the same length that falls within the same timestamp step as the recorded state cannot be told apart. File systems have coarse clocks, so this can happen, but only in a very narrow window, and the result is then what we return today.

When the file has changed, I prefer reading again to raising an error. Most writers finish quickly, and the user wants the finished file rather than a message asking for a second attempt. The pause is needed because a small file can be read several times within one write, in which case immediate repeats would achieve nothing. I set it to 20 milliseconds, so the two possible pauses add 40 milliseconds at most.

The number of readings has to be bounded, because a log that is appended to all the time may never look settled. After two readings that saw a change, the third is returned without a check, which is the present behaviour. Refusing such a file would take away something that works now. The price is that a large file under constant writing is read three times before it opens, and I think that is fair for the protection the other files gain.

Errors need the same treatment as results. decodeTextAs throws a PlatformError when the bytes do not fit the encoding the user named, and a half-written file can cause exactly that. So a PlatformError from one of the first two readings is rethrown at once if the file is unchanged, and otherwise leads to another reading. An error from the third reading always reaches the caller. std::bad_alloc is never retried, since it goes straight to the outer handler and becomes the same memory message as before.

The sink has a contract that I must respect: reserve() is called once, before the first append. Each run of the decoder calls it, so handing the caller's sink to a second run would break that. A small RereadSink stands in between. It forwards the first reserve() only, and before a further reading it calls clear() on the real sink, which sinks must already support because the decoder uses it when it changes its mind. If the file never changes, the caller's sink receives the same calls as today.

I clear explicitly at the start of a reading rather than treating a second reserve() as the signal. If the file has become empty in the meantime, I do not want to depend on the decoder still calling reserve(); a missed clear would leave the old text in place. The m_reserved flag is sufficient for this, because nothing can have been appended before the first reserve().

The memory check moves from the constructor into begin(), which restart() also calls. A file may have grown between two readings, and it would be odd to refuse an oversized file on opening but not when starting over. A plain rewind() by the decoder must not call begin(), because that would record the new state and hide a change that happened during the first pass. With the retry loop in one function, the handler for std::bad_alloc also needs to exist only once.

A test can use a sink that overwrites the file from its first append() and keeps count of its calls. It should find only the new contents, one reserve() and at least one clear(), and the overwrite should change the length so that the test does not depend on the clock. A second sink that appends to the file in every reading should still get a normal return after three readings. For readTextFileAs, a first state that is invalid in the named encoding followed by a valid one should succeed, while an unchanged invalid file should throw without a second reading.

@@ -4,16 +4,20 @@
 #include "platform/AtomicFile.h"
 #include "platform/PlatformError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysinfo.h>
@@ -53,6 +57,36 @@
         limit = std::min(limit, qint64(space.rlim_cur));
 #endif
     return limit;
+}
+
+// What tells that a file was written to: its size and its modification time.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 time = 0;
+    qint64 nanoseconds = 0; // the part of time below its unit, where known
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of an open file. On Unix it is that of the open file itself: a new
+// file renamed over its path leaves the old one, still whole, to be read.
+FileState stateOf(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+#else
+    const QFileInfo info(file.fileName());
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+#endif
 }
 
 // A file opened for reading, refusing what is not a regular file.
@@ -69,8 +103,7 @@
             failOpen(path, QStringLiteral("It is not a regular file"));
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             failOpen(path, m_file.errorString());
-        if (m_file.size() > memoryLimit())
-            failForMemory(path);
+        begin();
     }
 
     qint64 size() const override { return m_file.size(); }
@@ -95,7 +128,25 @@
             failRead();
     }
 
+    // True when the file was written to since this reading began. A rewind() is
+    // part of the same reading.
+    bool hasChanged() const { return stateOf(m_file) != m_state; }
+
+    // Begins a new reading, of the file as it is now.
+    void restart()
+    {
+        rewind();
+        begin();
+    }
+
 private:
+    void begin()
+    {
+        m_state = stateOf(m_file);
+        if (m_file.size() > memoryLimit())
+            failForMemory(m_file.fileName());
+    }
+
     [[noreturn]] void failRead()
     {
         throw PlatformError(
@@ -104,28 +155,88 @@
     }
 
     QFile m_file;
+    FileState m_state; // when the reading began
 };
 
-} // namespace
-
-TextFormat readTextFile(const QString& path, Utf8Sink& sink)
+// Passes the text of repeated readings on to one sink, which sees a single
+// reserve() and a clear() before each further reading.
+class RereadSink final : public Utf8Sink
+{
+public:
+    explicit RereadSink(Utf8Sink& sink) : m_sink(sink) {}
+
+    // Called before every reading: throws away what the last one left.
+    void startReading()
+    {
+        if (m_reserved)
+            m_sink.clear();
+    }
+
+    void reserve(qsizetype bytes) override
+    {
+        if (!m_reserved)
+            m_sink.reserve(bytes);
+        m_reserved = true;
+    }
+    void append(const char* data, qsizetype length) override { m_sink.append(data, length); }
+    void clear() override { m_sink.clear(); }
+
+private:
+    Utf8Sink& m_sink;
+    bool m_reserved = false;
+};
+
+// How often a file that keeps changing is read, and the wait before each further
+// reading, which gives the other program time to finish its write.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause(20);
+
+// Opens the file at path and returns what read(file) makes of it, reading again
+// when another program wrote to the file meanwhile: the bytes could be part old,
+// part new. The last reading counts whatever happens, so that a file which never
+// settles (a busy log) can be read too.
+template <typename Read>
+auto readSettled(const QString& path, const Read& read)
 {
     InputFile file(path);
     try {
-        return decodeText(file, sink);
+        for (int reading = 1; reading < MaxReadings; ++reading) {
+            try {
+                auto result = read(file);
+                if (!file.hasChanged())
+                    return result;
+            } catch (const PlatformError&) {
+                // A half-written file may be all that is wrong.
+                if (!file.hasChanged())
+                    throw;
+            }
+            std::this_thread::sleep_for(RereadPause);
+            file.restart();
+        }
+        return read(file);
     } catch (const std::bad_alloc&) {
         failForMemory(path);
     }
 }
 
+} // namespace
+
+TextFormat readTextFile(const QString& path, Utf8Sink& sink)
+{
+    RereadSink reread(sink);
+    return readSettled(path, [&](InputFile& file) {
+        reread.startReading();
+        return decodeText(file, reread);
+    });
+}
+
 TextFormat readTextFileAs(const QString& path, Utf8Sink& sink, const TextFormat& as)
 {
-    InputFile file(path);
-    try {
-        return decodeTextAs(file, sink, as);
-    } catch (const std::bad_alloc&) {
-        failForMemory(path);
-    }
+    RereadSink reread(sink);
+    return readSettled(path, [&](InputFile& file) {
+        reread.startReading();
+        return decodeTextAs(file, reread, as);
+    });
 }
 
 bool fileStartsWith(const QString& path, QByteArrayView prefix)
@@ -139,11 +250,10 @@
 
 QByteArray readFileBytes(const QString& path)
 {
-    InputFile file(path);
-    const qint64 size = file.size();
-    if (size >= qint64(std::numeric_limits<qsizetype>::max() / 2))
-        failOpen(path, QStringLiteral("The file is too large"));
-    try {
+    return readSettled(path, [&](InputFile& file) {
+        const qint64 size = file.size();
+        if (size >= qint64(std::numeric_limits<qsizetype>::max() / 2))
+            failOpen(path, QStringLiteral("The file is too large"));
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         bytes.truncate(file.read(bytes.data(), bytes.size()));
         // On to the real end: the file may have grown, and some files (as in
@@ -154,9 +264,7 @@
                 bytes.append(piece, got);
         }
         return bytes;
-    } catch (const std::bad_alloc&) {
-        failForMemory(path);
-    }
+    });
 }
 
 QByteArray readTextFileToUtf8(const QString& path, TextFormat* format)
